The game window takes a command two ways, Enter in the command field and the "Run" button, but the tests use the button in a single case, taking the knife. If the button stopped recording a command for Up and Down, failed to end a finished game properly, or reacted when no game is loaded, no test would notice.

Please cover the button as well as Enter for command recall, for hiding the window and restoring its layout, for the ending kept readable, and for commands ignored when a new scenario has no location. Existing checks must stay.

The helper that nearly every typed command goes through is Type. It puts a command into the command field with setText and then always sends Qt::Key_Return. The "Run" button appears in enterAndRunDoTheSame, which does not use Type: it sets the text itself and then chooses between the key and Click("Button2"). Any test written with Type therefore speaks for Enter alone.

That matters because a command does more than print an answer. It goes into the history that Up and Down walk through, it can hide the window when the game has ended, and it must do nothing when no scenario is held. The existing comparison of Enter and the button looks at one successful command, "взять нож", during a running game. It says nothing about those other effects.

GameWindow declares one handler, RunGame, for both "Run" and Enter, so I expect the two to agree today. That agreement is a property of how the window is wired, though, and wiring is what a window test should hold in place. If someone later moved the history or the ending into the field's own Return handling, the button would quietly fall behind. I am adding coverage here, and I do not expect it to expose a present fault.

The smallest step is to let Type take a second argument, enter, which defaults to true. Calls that pass only a command keep pressing Return exactly as before, and a call that passes false clicks Button2 after the same setText. I prefer this to a second helper beside Type, because the tests that need both ways already think in terms of a bool column called enter, and they can hand that value straight through. A separate helper would put the if and else back into each test.

The two data rows, "Enter in the command field" and "Run button", are now needed by more than one test. I move them into a small static function, AddSubmitRows, which declares the column and adds both rows. enterAndRunDoTheSame_data then only calls it, so its row names stay as they are. The test body replaces its own branching with Type, and for each row it performs the same setText followed by the same key press or click.

Leave needs its own notation, because its ways of leaving are strings in data tables. Today everything that is not one of the ":" words is split on "|" and passed to Type. I give a single command the prefix "Run:" to mean that the button submits it. The prefix belongs to the command and not to the whole string, since an ending often takes two commands and it is the last one that hides the window. Another ":" word would not work, because those are compared with the whole of how and name no command.

Take "Run:войти зеркало" as an example. With the present lines, Leave would put that text into the field with the prefix still in it and press Return, so the game would be given a command it was never meant to see. With the new lines, startsWith finds the prefix, enter becomes false, section with index -1 gives "войти зеркало", and Button2 is clicked. For the plain "выход|смотреть", each piece has no colon, so section returns it whole, enter is true, and the result is the same two Return presses as now. A command that itself contained a colon would be cut, but the commands in these tables have none, and the comment on Leave states the notation.

For recall, I run upAndDownRecallCommands once per way of submitting. The steps stay the same: Up gives "вторая", then "первая", then "первая" again, and Down comes back to "вторая" and then to an empty field. I also submit "вторая" one more time the opposite way. If Enter and the button kept separate histories, or if only one of them dropped repeats, the second Up would not reach "первая". Since the expected texts do not change, this strengthens the test without loosening anything in it.

For the layout, the rows with "выход|смотреть" and "войти зеркало" get counterparts whose final command goes through the button. Here the button is pressed and its own window disappears during the click, which is a different path through the toolkit from a key press in the field. The Close row already hides the window from a click, so I see no reason for this to misbehave. The test then compares the geometry of every control, Button2 included, over its two rounds.

For the ending panel, I add three rows: the button after "выход", the button after "восток", and the button on "войти зеркало". The expected lines are those of the matching Enter endings: kHallView, kTowerView, and the hall followed by "Вы шагнули в зеркало." and the tower. The last one matters most to me, because a single click both plays the move and ends the game, so the panel must still receive the whole text.

The last place is newGame, in the branch where nothing is being played. It types "смотреть" and checks that the main pane still has linesBefore lines and that the boxes are unchanged. I repeat those checks after each way of submitting, inside a loop over true and false. The controller promises to ignore a command while no scenario text is held, and that promise makes no distinction about where the command came from. Checking inside the loop means that a failure stops at the way that caused it.

I leave the remaining calls of Type on Enter. Running every test twice would make the suite slower and would mostly repeat what the history, hiding, ending and no-game cases already establish. The script error case would be a reasonable candidate too, but it is about how a failure is reported, so I keep it out of this change. What the new cases should pin down is the set of effects around a command that a player would notice if the button and the key drifted apart.

@@ -95,16 +95,28 @@
         QFAIL("no such menu item");
     }
 
-    // Types a command into the command field and presses Enter.
-    void Type(const QString& command) {
-        // setText replaces whatever the field held. Return then submits it the same way the Enter
-        // row of enterAndRunDoTheSame does.
+    // The two ways to submit a command, as data rows for a test that must pass with both.
+    static void AddSubmitRows() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter in the command field") << true;
+        QTest::newRow("Run button") << false;
+    }
+
+    // Types a command into the command field and submits it: with Enter, or
+    // with the "Run" button when `enter` is false.
+    void Type(const QString& command, bool enter = true) {
+        // setText replaces whatever the field held.
         Edit1()->setText(command);
-        QTest::keyClick(Edit1(), Qt::Key_Return);
+        if (enter)
+            QTest::keyClick(Edit1(), Qt::Key_Return);
+        else
+            Click("Button2");
     }
 
     // Leaves the game the way `how` names: ":Close", ":Выход", ":box" (the
-    // window's close box), or else commands separated by "|".
+    // window's close box), or else commands separated by "|". A command
+    // written "Run:command" is submitted with the "Run" button, a plain one
+    // with Enter.
     void Leave(const QString& how) {
         // Tokens that start with ":" are ways of leaving. Anything else is split on "|" and typed
         // command by command, so "выход|смотреть" types выход and then смотреть.
@@ -115,7 +127,11 @@
         else if (how == QStringLiteral(":box"))
             f.Game().close();
         else
-            for (const QString& command : how.split(QLatin1Char('|'))) Type(command);
+            for (const QString& command : how.split(QLatin1Char('|'))) {
+                const bool enter = !command.startsWith(QStringLiteral("Run:"));
+                // The last section is the command without its "Run:"; a plain command is whole.
+                Type(command.section(QLatin1Char(':'), -1), enter);
+            }
     }
 
     // The window is recorded by size, with its origin at 0,0, so moving it does not change the
@@ -212,10 +228,14 @@
                                                 QStringLiteral("About: Интерпретатор текстовых игр")}));
     }
 
+    void upAndDownRecallCommands_data() { AddSubmitRows(); }
     void upAndDownRecallCommands() {
-        Type(QStringLiteral("первая"));
-        Type(QStringLiteral("вторая"));
-        Type(QStringLiteral("вторая"));  // a repeat is kept once
+        QFETCH(bool, enter);
+        Type(QStringLiteral("первая"), enter);
+        Type(QStringLiteral("вторая"), enter);
+        Type(QStringLiteral("вторая"), enter);  // a repeat is kept once
+        // Enter and the button share one history, so this is a repeat as well.
+        Type(QStringLiteral("вторая"), !enter);
         const struct {
             Qt::Key key;
             const char* text;
@@ -281,19 +301,11 @@
         QVERIFY(f.Pane(kMainPaneId).isEmpty());
     }
 
-    void enterAndRunDoTheSame_data() {
-        QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter in the command field") << true;
-        QTest::newRow("Run button") << false;
-    }
+    void enterAndRunDoTheSame_data() { AddSubmitRows(); }
     void enterAndRunDoTheSame() {
         QFETCH(bool, enter);
         f.RunFromEditor(kDemo);
-        Edit1()->setText(QStringLiteral("взять нож"));
-        if (enter)
-            QTest::keyClick(Edit1(), Qt::Key_Return);
-        else
-            Click("Button2");
+        Type(QStringLiteral("взять нож"), enter);
         // Taking the knife answers "Сделано." and moves it to the inventory pane.
         QCOMPARE(LastMain(), QStringLiteral("Сделано."));
         QVERIFY(f.Pane(kInventoryPaneId).contains(QStringLiteral("нож")));
@@ -510,9 +522,11 @@
         if (!playing) {
             // Nothing was drawn, and commands are ignored until a game starts.
             QCOMPARE(f.Pane(kMainPaneId).size(), linesBefore);
-            Type(QStringLiteral("смотреть"));
-            QCOMPARE(f.Pane(kMainPaneId).size(), linesBefore);
-            QCOMPARE(f.platform.boxes, boxes);
+            for (const bool enter : {true, false}) {
+                Type(QStringLiteral("смотреть"), enter);
+                QCOMPARE(f.Pane(kMainPaneId).size(), linesBefore);
+                QCOMPARE(f.platform.boxes, boxes);
+            }
         }
     }
 
@@ -525,6 +539,10 @@
         QTest::newRow("close box") << QStringLiteral(":box");
         QTest::newRow("command after выход") << QStringLiteral("выход|смотреть");
         QTest::newRow("rule's passage to the end") << QStringLiteral("войти зеркало");
+        // The same two endings, with the click on "Run" hiding the button's own window.
+        QTest::newRow("Run button after выход") << QStringLiteral("выход|Run:смотреть");
+        QTest::newRow("Run button, rule's passage to the end")
+            << QStringLiteral("Run:войти зеркало");
     }
     void layoutSurvivesHidingAndShowing() {
         QFETCH(QString, how);
@@ -619,6 +637,14 @@
         // A rule's passage records the whole game: the hall, the rule's comment, then the tower.
         QTest::newRow("rule's passage to a final location")
             << QStringLiteral("войти зеркало")
+            << kHallView + QStringList{QStringLiteral("Вы шагнули в зеркало.")} + kTowerView;
+        // The "Run" button ends a game as Enter does, with the same lines kept.
+        QTest::newRow("Run button after выход")
+            << QStringLiteral("выход|Run:смотреть") << kHallView;
+        QTest::newRow("Run button after reaching a final location")
+            << QStringLiteral("восток|Run:смотреть") << kTowerView;
+        QTest::newRow("Run button, rule's passage to a final location")
+            << QStringLiteral("Run:войти зеркало")
             << kHallView + QStringList{QStringLiteral("Вы шагнули в зеркало.")} + kTowerView;
         QTest::newRow("Close") << QStringLiteral(":Close") << QStringList{};
         QTest::newRow("Выход") << QStringLiteral(":Выход") << QStringList{};
